Someone who installs the program for other people, in a lab or a classroom for example, cannot choose the privacy settings that a new user starts with. As long as the preference store holds no choice, the built-in default applies.

Let an installation preset the four settings through the environment variables STUDIO_PRIVACY_INCOGNITO_MODE, STUDIO_PRIVACY_AI_TRAINING_OPT_OUT, STUDIO_PRIVACY_ANONYMOUS_ANALYTICS and STUDIO_PRIVACY_CACHE_RETENTION_DAYS. A choice that the user has stored must win over the preset, and a preset must not be saved as if the user had made it. Values that make no sense are ignored. Without the variables, and with an unreadable store, everything stays as it is.

When the settings are loaded, each one comes from the preference store, and a built-in constant such as `defaultAiTrainingOptOut` is used when the store has nothing to offer. That constant is the only source for a user who has not chosen yet. Whoever prepares a shared machine can therefore influence the starting point only by writing into each user's store, and such a value looks exactly like a choice of the user.

The useful place to step in is the default argument. `readFlag` already takes a `defaultValue` and returns it when the key is absent or when the stored value is no flag, and `intValue` takes a default in the same way. If a preset replaces the constant in that argument, the order of precedence follows without further logic: stored choice first, then preset, then built-in default. Checking the environment first and skipping the store would be the wrong way round, because a preset would then override what the user decided.

I also considered writing the preset into the store on the first load. That would make it permanent: if the administrator later changed the variable, nobody who had already started the program would get the new value, and a stored preset could not be told apart from a real choice. So I only use the preset for `_settings` in memory, and `load()` still writes nothing. The `emit changed()` after the four assignments stays where it is, so listeners are notified once, with the presets already in place.

For the three flags, the environment needs the same parsing that `readFlag` does for text today: trim, lower-case, then accept "true", "1", "false" and "0". I move that part into `flagFromText`, and both the stored value and the variable go through it. Two separate lists of accepted words could drift apart over time. I do not widen the list, because "yes" falls through to the default today and a stored "yes" should keep doing so.

The retention period is a whole number, so its variable is trimmed and converted with `toInt`, and the `ok` flag decides whether the result is used. I add no range check. The present lines apply none to the stored number either, and I do not want the preset to follow a rule that the stored value does not have. Whether zero or a negative number has a special meaning is probably settled where the value is used, so the preset passes such numbers on unchanged.

Take a store without an entry under `kAiTrainingOptOutKey`, and STUDIO_PRIVACY_AI_TRAINING_OPT_OUT set to " TRUE ". Under the present lines `readFlag` gets an invalid `QVariant` and returns `defaultAiTrainingOptOut`; the variable has no effect. Under the new lines `presetFlag` turns the text into true, `readFlag` receives true as its default, and the setting becomes true. If the store holds a Bool false under that key, both versions give false, because `readFlag` returns the stored value before the default matters.

For the retention period, assume that the key is absent. With STUDIO_PRIVACY_CACHE_RETENTION_DAYS set to "30", the present lines give `defaultCacheRetentionDays` and the new ones give 30. With "30 days" the conversion fails, and `defaultCacheRetentionDays` applies again. A variable that is unset or empty ends the same way for all four settings, since an empty text is neither a flag nor a number. An installation that sets none of the variables therefore gets the results it gets today.

One case deserves a deliberate decision: a stored flag that cannot be understood, such as "yes". It already counts as no usable choice and gives the default, so it now gives the preset if there is one. For the retention number, the same should hold if `intValue` returns its default for text that is no number, which it probably does but which still has to be checked. An unreadable store is different. There the code warns that the defaults stay and returns before any setting is assigned. I leave that branch alone, because the program cannot know in that situation whether the user has made a choice, and the warning remains true.

Little else has to change. `qEnvironmentVariable` comes from Qt itself, so I include `QtGlobal` explicitly instead of relying on another header to bring it in. The comment at the top describes where the settings come from and should mention the presets. The variable names become something that administrators depend on, so I keep them together as constants next to the store keys.

A test should set each variable with `qputenv`, load with the matching key absent, and expect the preset value. It should then repeat this with a stored value that differs and expect the stored one. Further cases are " TRUE " and "0" for a flag, "yes" and "30 days" as ignored values, and a check that the store still has no entry for the setting after a load with a preset. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the user's privacy choices in memory and mirrors them in the preference store, one key for
  * each. A first ensureLoaded() reads them, and the setters then follow one order: change the
  * memory, signal, write. Clearing the local cache works on the same store but removes keys by
- * their name and leaves _settings as it is.
+ * their name and leaves _settings as it is. Where the store holds no usable choice, an environment
+ * variable can preset one in place of the built-in default.
  */
 #include "Services/studio_privacy_service.h"
 
@@ -11,6 +12,7 @@
 #include "Services/prompt_history_service.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,13 @@
 const QString kAnonymousAnalyticsKey = u"vantrelai_privacy_anonymous_analytics"_s;
 const QString kCacheRetentionDaysKey = u"vantrelai_privacy_cache_retention_days"_s;
 
+// Environment variables with which an installation presets the choices. A stored choice wins over
+// them.
+constexpr char kIncognitoModeVariable[] = "STUDIO_PRIVACY_INCOGNITO_MODE";
+constexpr char kAiTrainingOptOutVariable[] = "STUDIO_PRIVACY_AI_TRAINING_OPT_OUT";
+constexpr char kAnonymousAnalyticsVariable[] = "STUDIO_PRIVACY_ANONYMOUS_ANALYTICS";
+constexpr char kCacheRetentionDaysVariable[] = "STUDIO_PRIVACY_CACHE_RETENTION_DAYS";
+
 // Keys that hold cached or temporary data rather than a choice of the user.
 bool isCacheKey(const QString &key)
 {
@@ -28,6 +37,32 @@
     // "my_recent_search_list" counts as cache.
     return key.startsWith(u"draft_"_s) || key.startsWith(u"temp_"_s) || key.startsWith(u"cache_"_s)
            || key.contains(u"recent_search"_s) || key.startsWith(DraftAutoSaveService::draftKeyPrefix);
+}
+
+// A flag given as text, or the default when the text is no flag: " TRUE " and "1" give true, "0"
+// gives false, and "yes" falls through to the default.
+bool flagFromText(const QString &text, bool defaultValue)
+{
+    const QString flag = text.trimmed().toLower();
+    if (flag == u"true"_s || flag == u"1"_s)
+        return true;
+    if (flag == u"false"_s || flag == u"0"_s)
+        return false;
+    return defaultValue;
+}
+
+// The flag preset in the environment, or the default when the variable is unset or is no flag.
+bool presetFlag(const char *variable, bool defaultValue)
+{
+    return flagFromText(qEnvironmentVariable(variable), defaultValue);
+}
+
+// The same for a whole number. Its range is not checked, just as for a stored number.
+int presetInt(const char *variable, int defaultValue)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    return ok ? number : defaultValue;
 }
 
 // A stored flag, or the default when the key is absent or holds something that is no flag.
@@ -38,14 +73,8 @@
         return defaultValue;
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
-    // A flag may come back as text or a number: " TRUE " and 1 give true, "0" gives false, and
-    // "yes" falls through to the default.
-    const QString text = stored.toString().trimmed().toLower();
-    if (text == u"true"_s || text == u"1"_s)
-        return true;
-    if (text == u"false"_s || text == u"0"_s)
-        return false;
-    return defaultValue;
+    // A flag may come back as text or a number; the number 1 reads like the text "1".
+    return flagFromText(stored.toString(), defaultValue);
 }
 
 } // namespace
@@ -74,10 +103,16 @@
         qWarning().noquote() << "[StudioPrivacyService] the preference store cannot be read; defaults stay";
         return;
     }
-    _settings.incognitoMode = readFlag(store, kIncognitoModeKey, defaultIncognitoMode);
-    _settings.aiTrainingOptOut = readFlag(store, kAiTrainingOptOutKey, defaultAiTrainingOptOut);
-    _settings.anonymousAnalytics = readFlag(store, kAnonymousAnalyticsKey, defaultAnonymousAnalytics);
-    _settings.cacheRetentionDays = store.intValue(kCacheRetentionDaysKey, defaultCacheRetentionDays);
+    // A preset only takes the place of the built-in default. It is not written to the store, where
+    // it would look like a choice of the user.
+    _settings.incognitoMode = readFlag(store, kIncognitoModeKey,
+                                       presetFlag(kIncognitoModeVariable, defaultIncognitoMode));
+    _settings.aiTrainingOptOut = readFlag(store, kAiTrainingOptOutKey,
+                                          presetFlag(kAiTrainingOptOutVariable, defaultAiTrainingOptOut));
+    _settings.anonymousAnalytics = readFlag(store, kAnonymousAnalyticsKey,
+                                            presetFlag(kAnonymousAnalyticsVariable, defaultAnonymousAnalytics));
+    _settings.cacheRetentionDays = store.intValue(kCacheRetentionDaysKey,
+                                                  presetInt(kCacheRetentionDaysVariable, defaultCacheRetentionDays));
     emit changed();
 }
 
